The create, update, unpack and remove help texts list the image options from the known-image table, but they pad each option to a fixed 16 characters. An option longer than that pushes its own FILENAME to the right, and with a few more characters its description lands in a different column from the other rows. The table is meant to grow freely, so the help should stay readable when it does. Within each of these four texts, descriptions should start in one column, including those under "Options:". Output must stay byte-for-byte the same while no option exceeds 16 characters.

The image lists in these help texts come from kFipKnownImages, so a new table entry shows up in the help without anyone touching the usage code. The layout does not follow the table in the same way. Both loops that print the entries use `%-16s` for the option, and in printf a field width is only a minimum. A longer option is printed in full, and everything after it on that line moves right.

The rows under "Options:" have the same assumption built in, less visibly. Their strings carry hand-counted tabs: two after `--align <value>` in the create and update texts, three after `--force` in the unpack text, one after `--align <value>` in the remove text. Those counts are right only while the image descriptions sit at column 32 in the three texts with FILENAME and at column 24 in the remove text. These numbers count from zero and assume the usual tab stops every 8 characters, which the existing tabs already rely on.

Take an option of 20 characters in the create text. Today its label is 4 characters for the two spaces and dashes, 20 for the option and 9 for " FILENAME", so 33 in total, and the tab takes the description to column 40. The line for `tb-fw` is 4 plus 16 plus 9, so 29, and its description starts at column 32. The `--align` row also reaches 32. One entry therefore stands apart from both the rest of its list and the block above it. In the remove text the same option ends at column 24, so its tab goes on to 32, while the short options end at 20 and reach 24.

The failure has a milder stage as well. With 17 characters, the label in the create text is 30 long and the tab still lands on 32, so the description looks right, but FILENAME on that line is one column further right than on the others. Checking only where descriptions start would miss that. The padding itself has to be as wide as the longest option.

The simplest remedy would be a bigger number in the two format strings. I don't want that, because it changes today's output for no benefit and merely moves the limit to another fixed length. Deriving the width from the table fits better, since the lists already come from there. I keep 16 as a lower bound, so a table whose options are all shorter still gets the present layout. The width is then the larger of 16 and the longest option, and printf accepts it through `%-*s`.

Widening the image lists alone would leave a new mismatch. With the 20-character option, all image descriptions in the create text would move to column 40 while the rows under "Options:" stayed at 32. So those rows must take their column from the same width. I split each of them into a label and a description, and a small helper prints as many tabs as the label needs to reach the column. The column is the first tab stop after the widest image label, which is exactly where the single tab in the image lines ends up.

The helper has to reproduce the existing bytes, not just the same look, because somebody may compare or parse this output. For column 32 a label of 17 characters such as `  --align <value>` goes to 24 and then 32, which is two tabs, as today. `  --force` is 9 long and needs three, and the `--offset` label is 30 long and needs one. For column 24 in the remove text, `--align` needs one tab and `--force` needs two. All of these match the tabs in the current strings. With the 20-character option, the create text moves to column 40 and `--align` gets three tabs, while `tb-fw` is padded with 15 spaces instead of 11.

The tab loop prints nothing if a label already reaches or passes the column, which would glue the description to it. That cannot happen here. The lower bound of 16 keeps the column at 32 or more with FILENAME and at 24 or more without it, and the longest fixed labels are 30 and 20 characters respectively. Somebody adding a much longer fixed label later would have to keep this in mind, but guarding against rows that do not exist is not worth the extra code now.

The remove text keeps its own, narrower column, because its image lines have no FILENAME. I considered giving all four texts one column, but that would change the remove output today, and nothing calls for it. The remove text can share the wording of the `--align` description with create and update, though, since only the tabs differed. The comment that explains the separate string by its tab spacing then no longer holds, and neither do the two comments that mention 16 columns, so they all need new wording.

Measuring the options means calling strlen on each table entry, so `<cstring>` comes in, and `<algorithm>` for std::max. The option is already passed to `%s` in both loops, so I rely on nothing new about it beyond it being a proper string. The table is scanned again for the column and for the list, which does not matter in a function that prints help once and then ends the run. The `*` width in printf takes an int, so the size_t needs a cast there.

Callers are not affected. fip_commands.cpp and fiptool_main.cpp call several of these functions with no arguments and count on them not returning, and the signatures and the final fip_exit(1) stay as they are. The global, info and version texts have no image list, so I leave them alone.

A test should first pin the exact text of the four commands, tabs included, with a table whose options are at most 16 characters long, since that is the promise to existing users. A second one needs a table with longer options, probably by linking the usage code against a small table of its own. With lengths 17 and 20 it should expand tabs to 8 and check that FILENAME and the descriptions each start in one column. The remove text needs its own case, because its column moves at a different length: 20 characters rather than 19.

@@ -6,24 +6,62 @@
  */
 #include "tools/fiptool/fip_usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/fiptool/fip_format.h"
 #include "tools/fiptool/fip_log.h"
 
 namespace {
 
-// Shared by the create and update texts; remove prints its own align line with different tab
-// spacing.
-const char kAlignLine[] = "  --align <value>\t\tEach image is aligned to <value> (default: 1).\n";
-const char kPlatTocFlagsLine[] =
-    "  --plat-toc-flags <value>\t16-bit platform specific flag field occupying bits 32-47 in 64-bit ToC "
-    "header.\n";
+// Descriptions are lined up with tabs, so the column they start in is a multiple of this.
+constexpr size_t kTabStop = 8;
+// The options in the image lists are padded to at least this width.
+constexpr size_t kMinOptionWidth = 16;
 
-// Pads each option to 16 columns, so "tb-fw" gets 11 spaces of padding, then a space and FILENAME.
+// Shared by the create, update and remove texts.
+const char kAlignText[] = "Each image is aligned to <value> (default: 1).";
+// Shared by the create and update texts.
+const char kPlatTocFlagsText[] =
+    "16-bit platform specific flag field occupying bits 32-47 in 64-bit ToC header.";
+
+// The length of the longest option in the known-image table, but at least kMinOptionWidth.
+size_t option_width() {
+    size_t width = kMinOptionWidth;
+    for (size_t i = 0; i < kFipKnownImageCount; ++i)
+        width = std::max(width, strlen(kFipKnownImages[i].option));
+    return width;
+}
+
+// The column that one tab reaches from column `at`.
+size_t next_tab_stop(size_t at) {
+    return (at / kTabStop + 1) * kTabStop;
+}
+
+// Where descriptions start in the texts that list the images with FILENAME.
+size_t column_with_file() {
+    return next_tab_stop(strlen("  --") + option_width() + strlen(" FILENAME"));
+}
+
+// Where descriptions start in the remove text, which lists the images without FILENAME.
+size_t column_without_file() {
+    return next_tab_stop(strlen("  --") + option_width());
+}
+
+// Prints the label, the tabs that lead from its end to `column`, then the description.
+void option_line(const char* label, size_t column, const char* text) {
+    printf("%s", label);
+    for (size_t at = strlen(label); at < column; at = next_tab_stop(at))
+        printf("\t");
+    printf("%s\n", text);
+}
+
+// Pads each option to option_width(), so one tab takes every line to column_with_file().
 void image_lines_with_file() {
+    const int width = static_cast<int>(option_width());
     for (size_t i = 0; i < kFipKnownImageCount; ++i)
-        printf("  --%-16s FILENAME\t%s\n", kFipKnownImages[i].option, kFipKnownImages[i].name);
+        printf("  --%-*s FILENAME\t%s\n", width, kFipKnownImages[i].option, kFipKnownImages[i].name);
 }
 
 }  // namespace
@@ -54,10 +92,11 @@
     printf("fiptool create [opts] FIP_FILENAME\n");
     printf("\n");
     printf("Options:\n");
-    printf("%s", kAlignLine);
-    printf("  --blob uuid=...,file=...\tAdd an image with the given UUID pointed to by file.\n");
-    printf("  --offset uuid=...,offset=...\tSet offset address for an image with the given UUID.\n");
-    printf("%s", kPlatTocFlagsLine);
+    const size_t column = column_with_file();
+    option_line("  --align <value>", column, kAlignText);
+    option_line("  --blob uuid=...,file=...", column, "Add an image with the given UUID pointed to by file.");
+    option_line("  --offset uuid=...,offset=...", column, "Set offset address for an image with the given UUID.");
+    option_line("  --plat-toc-flags <value>", column, kPlatTocFlagsText);
     printf("\n");
     printf("Specific images are packed with the following options:\n");
     image_lines_with_file();
@@ -68,12 +107,14 @@
     printf("fiptool update [opts] FIP_FILENAME\n");
     printf("\n");
     printf("Options:\n");
-    printf("%s", kAlignLine);
-    printf("  --blob uuid=...,file=...\tAdd or update an image with the given UUID pointed to by file.\n");
+    const size_t column = column_with_file();
+    option_line("  --align <value>", column, kAlignText);
+    option_line("  --blob uuid=...,file=...", column,
+                "Add or update an image with the given UUID pointed to by file.");
     // Update and remove describe --out as an output package, while unpack uses --out for a
     // directory and create has no --out line.
-    printf("  --out FIP_FILENAME\t\tSet an alternative output FIP file.\n");
-    printf("%s", kPlatTocFlagsLine);
+    option_line("  --out FIP_FILENAME", column, "Set an alternative output FIP file.");
+    option_line("  --plat-toc-flags <value>", column, kPlatTocFlagsText);
     printf("\n");
     printf("Specific images are packed with the following options:\n");
     image_lines_with_file();
@@ -84,9 +125,10 @@
     printf("fiptool unpack [opts] FIP_FILENAME\n");
     printf("\n");
     printf("Options:\n");
-    printf("  --blob uuid=...,file=...\tUnpack an image with the given UUID to file.\n");
-    printf("  --force\t\t\tIf the output file already exists, use --force to overwrite it.\n");
-    printf("  --out path\t\t\tSet the output directory path.\n");
+    const size_t column = column_with_file();
+    option_line("  --blob uuid=...,file=...", column, "Unpack an image with the given UUID to file.");
+    option_line("  --force", column, "If the output file already exists, use --force to overwrite it.");
+    option_line("  --out path", column, "Set the output directory path.");
     printf("\n");
     printf("Specific images are unpacked with the following options:\n");
     image_lines_with_file();
@@ -101,16 +143,18 @@
     printf("fiptool remove [opts] FIP_FILENAME\n");
     printf("\n");
     printf("Options:\n");
-    printf("  --align <value>\tEach image is aligned to <value> (default: 1).\n");
-    printf("  --blob uuid=...\tRemove an image with the given UUID.\n");
-    printf("  --force\t\tIf the output FIP file already exists, use --force to overwrite it.\n");
-    printf("  --out FIP_FILENAME\tSet an alternative output FIP file.\n");
+    const size_t column = column_without_file();
+    option_line("  --align <value>", column, kAlignText);
+    option_line("  --blob uuid=...", column, "Remove an image with the given UUID.");
+    option_line("  --force", column, "If the output FIP file already exists, use --force to overwrite it.");
+    option_line("  --out FIP_FILENAME", column, "Set an alternative output FIP file.");
     printf("\n");
     printf("Specific images are removed with the following options:\n");
     // Unlike image_lines_with_file, these lines print no FILENAME column but keep the same
-    // 16-column padding.
+    // padding to option_width().
+    const int width = static_cast<int>(option_width());
     for (size_t i = 0; i < kFipKnownImageCount; ++i)
-        printf("  --%-16s\t%s\n", kFipKnownImages[i].option, kFipKnownImages[i].name);
+        printf("  --%-*s\t%s\n", width, kFipKnownImages[i].option, kFipKnownImages[i].name);
     fip_exit(1);
 }
 
